Some failures in the simulated board tests say too little to act on. When the bootloader cannot be reached after a reset, the test reports a bare false: it shows neither what the board sent nor whether its clock fell behind. A mismatch in the MEGA2560 flash image does not say at which address it lies, and the back-to-back test compares plain booleans. Failures in these places should report the bytes received, the position of the first wrong flash byte, the overrun count and the board time reached, as applicable. What passes or fails must stay as it is.

The weakness is the same in several places: a check reduces a rich state to a boolean before anything is reported. `resetAndSync` returns `waitBoardTime(30000) && exchange(Sync, 2) == InsyncOk`, and `resetAndSignOn` does the same with a check for 17 bytes. The reply is a temporary that is gone once the comparison is made, so a caller that verifies the result can only print that it was false. Three different faults look alike there: a board whose clock lags, a bootloader that stays silent, and a bootloader that answers with the wrong bytes.

The clock case belongs in `waitBoardTime` itself, because that is where the time-out is known. For `us` = 30000 the wall-clock limit is 30 * 3 + 2000 = 2090 ms. Suppose the board's clock stands at 1000000 us at the call and reaches only 1012000 us in that time. The present code returns false and says nothing. The new code also returns false, but first warns that the clock advanced 12000 us of the 30000 us waited for, within 2090 ms. That points to a loaded machine or a stalled simulation instead of the serial protocol, and any caller of the function gets the warning.

Once the wait has succeeded, the two reset functions keep the reply in a local variable, and on a mismatch they pass it to a small shared member, `warnNotReached`. It prints the command's name, the reply in hex, the board time since `sentAt` and the overrun count. If the answer to the sync is the single byte 0x14, today's result is just false, while the new warning shows "14", so it is clear that the second byte is missing. With an empty reply the hex is an empty quoted string, which reads as silence. I prefer a warning to a changed return type, because callers use these functions as conditions and can go on doing so.

The flash comparison in the MEGA2560 page test has a different problem. `QCOMPARE` on two `QByteArray` values prints only the start of a long array, and this image is 256 KiB. Suppose `landsAt` is 0x20600 and the eight bytes from 0x20610 read ffffffffffffffff where the page has 767d848b9299a0a7. The present output shows two identical beginnings. The new message says that the first difference is at offset 0x20610 and gives both runs of eight bytes. The condition is still equality of the whole image, so the check is exactly as strict as before.

That message comes from a free function, `difference`, next to the other small helpers. It stops at the shorter array's end, so arrays of unequal length are safe and the offset is then the shorter length. It also has an answer for equal arrays, because the back-to-back test can fail precisely when the page was written although it should have been lost. Dumping the whole image in hex would be the obvious alternative, but nobody could read it.

In the back-to-back test, three comparisons of the form `x == y` against `answered` print only two booleans. I keep the same conditions and attach the values: the reply beside the two answers that would be complete, the state of the page at 0x1200, and the number of overrun bytes. The overrun count matters most, because the commands are sent in one write and lost host bytes are the likely reason for a missing answer. The overrun check itself stays limited to the real receiver.

The extra work on a passing run is small. The descriptions may be built even when a check holds, which costs at most a walk over the 256 KiB image. The warnings are printed only on the failing paths, so a passing run gains no output from them unless the settling wait in `exchange`, whose result is ignored, times out.

No new test case is needed, because the outcome of the existing ones pins down that the conditions are unchanged. The messages are best checked by hand: `setFlipAddress` on the board flips one byte as it is written, so pointing it into the written page for a trial run should make the flash message name exactly that address. Sending the sync at a wrong baud rate should likewise bring out the reset warning.

@@ -48,6 +48,20 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 7 + seed) & 0xFF);
     return b;
+}
+
+// Where two byte arrays first differ, for a failure message: QCOMPARE prints only the start of a
+// long array, which does not show a wrong byte further up in the flash.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("first difference at offset 0x%1: got %2, expected %3")
+        .arg(at, 0, 16)
+        .arg(QString(actual.mid(at, 8).toHex()), QString(expected.mid(at, 8).toHex()));
 }
 
 const QByteArray Sync = bytes({STK_GET_SYNC, CRC_EOP});
@@ -142,8 +156,13 @@
 
     bool waitBoardTime(qint64 us)
     {
-        const qint64 until = board.elapsedMicroseconds() + us;
-        return QTest::qWaitFor([&] { return board.elapsedMicroseconds() >= until; }, int(us / 1000) * 3 + 2000);
+        const qint64 from = board.elapsedMicroseconds();
+        const int timeoutMs = int(us / 1000) * 3 + 2000;
+        if (QTest::qWaitFor([&] { return board.elapsedMicroseconds() >= from + us; }, timeoutMs))
+            return true;
+        qWarning() << "the board's clock advanced" << board.elapsedMicroseconds() - from << "us of the" << us
+                   << "us waited for, within" << timeoutMs << "ms";
+        return false;
     }
 
     // Sends bytes and returns all that comes back: what was expected (or nothing more within the
@@ -164,7 +183,12 @@
         board.resetIntoBootloader();
         // What reaches the UART before the bootloader enables it is lost; the sync is answered
         // after the ~375 ms LED blink.
-        return waitBoardTime(30000) && exchange(Sync, 2) == InsyncOk;
+        if (!waitBoardTime(30000))
+            return false;
+        const QByteArray reply = exchange(Sync, 2);
+        if (reply != InsyncOk)
+            warnNotReached("get sync", reply);
+        return reply == InsyncOk;
     }
 
     int seq = 1;
@@ -172,7 +196,20 @@
     {
         board.resetIntoBootloader();
         seq = 1;
-        return waitBoardTime(30000) && exchange(stk500v2Frame(seq++, SignOn), 17).size() == 17;
+        if (!waitBoardTime(30000))
+            return false;
+        const QByteArray reply = exchange(stk500v2Frame(seq++, SignOn), 17);
+        if (reply.size() != 17)
+            warnNotReached("sign on", reply);
+        return reply.size() == 17;
+    }
+
+    // What came back instead of the bootloader's first answer after a reset.
+    void warnNotReached(const char *command, const QByteArray &reply)
+    {
+        qWarning() << "bootloader not reached: to" << command << "the board sent" << reply.toHex() << "within"
+                   << board.elapsedMicroseconds() - sentAt << "us of its clock," << board.overrunBytes()
+                   << "bytes overrun";
     }
 
     QByteArray v2(const QByteArray &body, int expectedBody)
@@ -492,7 +529,8 @@
     QByteArray expected = AvrBoard(AvrBoard::Kind::Mega2560, QByteArray(), Baud).flash();
     expected.replace(0, 256, QByteArray(256, char(0xFF)));
     expected.replace(int(landsAt), 256, page);
-    QCOMPARE(rig.board.flash(), expected);
+    const QByteArray flash = rig.board.flash();
+    QVERIFY2(flash == expected, qPrintable(difference(flash, expected)));
     // Read back through the bootloader.
     QCOMPARE(rig.v2(v2LoadAddress(loadWord), 2).size(), 8);
     const QByteArray r = rig.v2(bytes({CMD_READ_FLASH_ISP, 0x01, 0x00, 0x20}), 259);
@@ -587,10 +625,16 @@
                   + stk500v2Frame(rig.seq + 1, bytes({CMD_PROGRAM_FLASH_ISP, STATUS_CMD_OK}));
     }
     const QByteArray reply = rig.exchange(commands, replies.size(), 1000);
-    QCOMPARE(reply == replies, answered);
-    QCOMPARE(rig.board.flash().mid(int(address), page.size()) == page, answered);
+    const QByteArray written = rig.board.flash().mid(int(address), page.size());
+    const qint64 overrun = rig.board.overrunBytes();
+    QVERIFY2((reply == replies) == answered,
+             qPrintable(QString("got %1, both answers would be %2; %3 bytes overrun")
+                            .arg(QString(reply.toHex())).arg(QString(replies.toHex())).arg(overrun)));
+    QVERIFY2((written == page) == answered,
+             qPrintable(QString("page at 0x%1: %2; %3 bytes overrun")
+                            .arg(address, 0, 16).arg(difference(written, page)).arg(overrun)));
     if (receiver == AvrBoard::Receiver::Real)
-        QCOMPARE(rig.board.overrunBytes() == 0, answered);
+        QVERIFY2((overrun == 0) == answered, qPrintable(QString("%1 bytes overrun").arg(overrun)));
 }
 
 void tst_AvrBoard::applicationFromPowerOn_data()
